The ideal-gas tests pin the three functions through their selectors, but nothing here checks `ideal_gas_values`, which promises all three at once, bit-identical to the selectors, or `ideal_gas_set`, which says which coefficient set is in force at a temperature. A swapped member or a junction off by one comparison in either would pass unnoticed. Please cover both: for the menu fluids, for the nitrogen fixture with its non-para-hydrogen flags, and for para-hydrogen on both sides of 40 K and 140 K. The para-hydrogen values should also stay independent of column 1 and of call order.

The ideal-gas interface has more than one way to the same numbers. `ideal_gas_function` takes a selector and returns one of Cp0, S0 or H0. `ideal_gas_values` returns the three together as `cp0`, `s0` and `h0`, sharing one exponential and one logarithm of T, and it promises each one bit-identical to its selector. `ideal_gas_set` returns the coefficient rows in force at T. The tests here work through the selectors and the integrals, so the other two entry points have promises that no check in this file holds them to.

That matters because a shared evaluation is easy to get slightly wrong. The order of the members of `IdealGasValues` follows the selectors: 1 is `cp0`, 2 is `s0`, 3 is `h0`. If `s0` and `h0` were exchanged inside `ideal_gas_values`, every selector test would still pass, since the selectors would be untouched. A change in the order of the sums could also shift the last bit of one result, and that would break the stated promise just as quietly.

The natural reference is the selector function itself. It is already tested against derivatives and against a second fluid, so I do not need a new table of expected numbers. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is bit identity. A tolerance would accept exactly the kind of drift that the promise excludes, and two callers using the two routes could then print different last digits.

I put this comparison in a helper, `expect_values_equal_selectors`, which takes the fluid under test and a separate reference fluid. In the loop over the menu fluids both are the same value. In the nitrogen test the fluid under test is the fixture, and the reference is the nitrogen of the menu, so a read of the wrong column shows up as a difference. With a single fluid argument, a fault common to both routes would cancel out there.

The helper also takes an integer label, which goes into the failure message together with T and the member name. The loops cover many cases, so a bare mismatch would say little. The label is the menu number in the loop over fluids and the `iph2` value in the nitrogen loop, which are the numbers that someone reading a failure needs first.

The loop over the menu runs numbers 1 to `kFluidCount`, which is 11, at eight temperatures from 20 K to 600 K. With three members each, that makes 264 comparisons, all of them cheap. I keep 20 K as the lowest temperature for the whole menu, because the derivative test already evaluates every fluid there and I want no question about extreme exponentials at lower T. The temperatures 39.999, 40, 139.999 and 140 are in the list because para-hydrogen changes its set at 40 K and 140 K.

For the coefficient set I compare contents and not addresses. The interface says that the returned rows are 1 to 11 and 1-based, so the second helper, `expect_set_in_force`, first asserts that the pointer is not null and then compares those eleven elements with the expected ones. Asserting that the pointer points into `ideal_gas_sets` would tie the test to a storage detail that the promise does not mention. Element 0 is unused in this layout, so the helper leaves it alone.

For a fluid other than para-hydrogen, the set is the file's column 1 at every temperature. Column 1 is simply elements 1 to 11 of `CPIG`, since `cpig(i, 1)` reads `CPIG[i]`, so I can pass `f.CPIG` directly as the expected rows. The test runs menu numbers 2 to 11 and includes temperatures around 40 K and 140 K on purpose. If the junctions of para-hydrogen leaked into another fluid, those are the places where it would show.

The nitrogen fixture adds the flag to this. The existing loop uses `iph2` values 0, 2 and -1, and all of them should count as plain, because only 1 selects the para-hydrogen sets. A test of the form "not zero" in the set selection would accept 2 and -1 wrongly. Inside the same loop I therefore check both the combined values against nitrogen's selectors and the set against the fixture's own column 1, at each of its four temperatures.

Para-hydrogen needs the exact boundaries. The rule is set 2 below 40 K, set 1 from 40 K up to but not including 140 K, and set 0 from 140 K up. A value such as 39.999 leaves a millikelvin in which a wrong threshold could hide, so I also use `std::nextafter(40.0, 0.0)` and `std::nextafter(140.0, 0.0)`, the last doubles below each junction. `<cmath>` is already included, so no new header is needed.

Take T = 40.0 as an example. The expected rows are those of `ideal_gas_sets[1]`, while at the double just below, about 7e-15 K lower, they are those of `ideal_gas_sets[2]`. If `ideal_gas_set` compared with `<=` instead of `<`, it would return set 2 at 40.0. Today no check in this file looks at the returned set, so that fault goes unseen if the functions pick their set separately. With the new case, the row comparison at 40.0 fails and names the temperature and the row.

The second example is the exchange of members at 300 K. Today, with `s0` and `h0` swapped in `ideal_gas_values`, nothing here fails. With the new loop, `v.s0` is compared with selector 2 and `v.h0` with selector 3, so both comparisons fail at 300 K for any fluid whose S0 and H0 differ. The `cp0` comparison still passes, which points straight at the swap.

In the same para-hydrogen test I also use `plain_ph2(3)`, the fluid rebuilt with column 3's coefficients as its only set. Its flag is 0 and its sets are derived again, so its set must be its own column 1 in all three ranges. This shows that the choice follows the flag and the derived sets, and not something remembered about the fluid. The cases that expect sets 0, 1 and 2 sit next to it, so the contrast is easy to read.

The last place is the test of call order, where `ref` holds the selector results of the menu's para-hydrogen and the second fluid has a poisoned column 1. I evaluate `ideal_gas_values` on the poisoned fluid before the selectors at each temperature, in both passes, and compare it with the same `ref` entries. This checks that the combined route ignores column 1, and that mixing the two routes leaves no trace in either. I do not compare the derived sets of the two fluids row by row, because a row that is never used might legitimately differ. The library itself does not change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Ideal-gas functions: H0 and S0 are the integrals of Cp0 and Cp0/T, the
 // plain evaluation reads column 1 only, and the para-hydrogen sets give a
 // piecewise Cp0 with H0, S0 continuous at 40 K and 140 K whatever column 1
-// of the file holds.
+// of the file holds. The three functions evaluated at once are those of the
+// selectors bit for bit, and the coefficient set in force is column 1 at every
+// T but for para-hydrogen, whose set changes at 40 K and 140 K.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,28 @@
 template <class F>
 double derivative(F g, double T, double h) {
   return (8.0 * (g(T + h) - g(T - h)) - (g(T + 2 * h) - g(T - 2 * h))) / (12.0 * h);
+}
+
+// The rows of a coefficient set, 1-based.
+constexpr int kSetRows = 11;
+
+// The three functions of f evaluated at once at T equal those of ref by
+// selector, bit for bit; label names the case in a failure.
+void expect_values_equal_selectors(const Coefficients& f, const Coefficients& ref, double T,
+                                   int label) {
+  const IdealGasValues v = ideal_gas_values(f, T);
+  EXPECT_EQ(v.cp0, ideal_gas_function(ref, T, 1)) << label << " T=" << T << " cp0";
+  EXPECT_EQ(v.s0, ideal_gas_function(ref, T, 2)) << label << " T=" << T << " s0";
+  EXPECT_EQ(v.h0, ideal_gas_function(ref, T, 3)) << label << " T=" << T << " h0";
+}
+
+// The set that f evaluates at T holds the rows of want (element 0 unused in
+// both).
+void expect_set_in_force(const Coefficients& f, double T, const double* want, int label) {
+  const double* set = ideal_gas_set(f, T);
+  ASSERT_NE(set, nullptr) << label << " T=" << T;
+  for (int row = 1; row <= kSetRows; ++row)
+    EXPECT_EQ(set[row], want[row]) << label << " T=" << T << " row " << row;
 }
 
 // dH0/dT = Cp0 and dS0/dT = Cp0/T for every fluid (para-hydrogen inside its
@@ -37,6 +61,27 @@
   }
 }
 
+// One evaluation of the three functions gives what the selectors give, for
+// every fluid and on both sides of para-hydrogen's junctions.
+TEST(IdealGas, ValuesAtOnceEqualTheSelectors) {
+  for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
+    const Coefficients& f = test_fluid(fluid);
+    for (double T : {20.0, 39.999, 40.0, 100.0, 139.999, 140.0, 300.0, 600.0})
+      expect_values_equal_selectors(f, f, T, fluid);
+  }
+}
+
+// Every fluid but para-hydrogen (menu number 1) has column 1 of its file
+// (CPIG[1..11]) in force at every temperature: 40 K and 140 K mean nothing
+// to it.
+TEST(IdealGas, SetIsColumnOneAtEveryTemperature) {
+  for (int fluid = 2; fluid <= kFluidCount; ++fluid) {
+    const Coefficients& f = test_fluid(fluid);
+    for (double T : {20.0, 39.999, 40.0, 100.0, 139.999, 140.0, 300.0, 600.0})
+      expect_set_in_force(f, T, f.CPIG, fluid);
+  }
+}
+
 TEST(IdealGas, SelectorOutsideRangeGivesCp0) {
   const Coefficients& f = test_fluid(7);
   for (int sel : {0, 4, -3})
@@ -63,6 +108,10 @@
   const double temps[] = {70.0, 150.0, 300.0, 900.0};
   for (int iph2 : {0, 2, -1}) {
     const Coefficients f = fixture_fluid("IDEAL_N2.COF", iph2, 0);
+    for (double T : temps) {
+      expect_values_equal_selectors(f, n2, T, iph2);
+      expect_set_in_force(f, T, f.CPIG, iph2);
+    }
     for (double T : temps)
       for (int sel = 1; sel <= 3; ++sel)
         EXPECT_EQ(ideal_gas_function(f, T, sel), ideal_gas_function(n2, T, sel))
@@ -108,6 +157,22 @@
   EXPECT_GT(std::fabs(ideal_gas_function(f, 40.0, 1) - ideal_gas_function(f, 39.9999999, 1)), 1e-4);
   EXPECT_GT(std::fabs(ideal_gas_function(f, 140.0, 1) - ideal_gas_function(f, 139.9999999, 1)),
             1e-4);
+}
+
+// The set in force is ideal_gas_sets[2] below 40 K, [1] from 40 K and [0]
+// from 140 K, to the last double below each junction, and the three functions
+// at once follow it. The same fluid as a plain one keeps its only set.
+TEST(ParaHydrogen, SetInForceChangesAtTheJunctions) {
+  const Coefficients& f = test_fluid(1);
+  const Coefficients plain = plain_ph2(3);
+  struct Case { double T; int set; };
+  for (const Case c : {Case{13.9, 2}, Case{39.999, 2}, Case{std::nextafter(40.0, 0.0), 2},
+                       Case{40.0, 1}, Case{90.0, 1}, Case{std::nextafter(140.0, 0.0), 1},
+                       Case{140.0, 0}, Case{400.0, 0}}) {
+    expect_set_in_force(f, c.T, f.ideal_gas_sets[c.set], c.set);
+    expect_values_equal_selectors(f, f, c.T, c.set);
+    expect_set_in_force(plain, c.T, plain.CPIG, c.set);
+  }
 }
 
 // From 140 K up H0 and S0 are the column-2 functions with column-2 constants.
@@ -147,10 +212,15 @@
   for (int i = 0; i < 7; ++i)
     for (int sel = 1; sel <= 3; ++sel) ref[i][sel - 1] = ideal_gas_function(f, temps[i], sel);
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 6; i >= 0; --i)
+    for (int i = 6; i >= 0; --i) {
+      const IdealGasValues v = ideal_gas_values(poisoned, temps[i]);
+      EXPECT_EQ(v.cp0, ref[i][0]) << temps[i];
+      EXPECT_EQ(v.s0, ref[i][1]) << temps[i];
+      EXPECT_EQ(v.h0, ref[i][2]) << temps[i];
       for (int sel = 3; sel >= 1; --sel)
         EXPECT_EQ(ideal_gas_function(poisoned, temps[i], sel), ref[i][sel - 1])
             << temps[i] << " " << sel;
+    }
 }
 
 // Below 40 K the set is Cp0 = 2.5000315 R alone, so its integrals are
